SdlRendererChoice::create decides whether to keep the accelerated renderer inside nested conditions, then clears the pointer so that a later check makes the software one. A reader has to follow that pointer through the whole function to see which renderer comes back. Make each outcome readable on its own, with the same renderers, hints, log message and order of calls as today.

Today create reaches its result through one mutable pointer. It asks SDL for an accelerated renderer, and if that succeeds and SDL_RENDER_DRIVER is unset or empty, it looks at the GL name. When the name is a CPU rasteriser, the code logs, destroys the renderer, assigns nullptr and sets two hints. A last check, if (!renderer), then makes the software renderer. That check therefore serves two different cases: SDL could not make an accelerated renderer, or this function has just thrown one away. The nullptr assignment exists mainly to steer control into that check, and the nesting hides the fact that there are only a few outcomes.

I want each outcome to return where it is decided. If the accelerated renderer is missing, the software one is returned at once. If the user chose a driver through SDL_RENDER_DRIVER, or the GL name is not a CPU rasteriser, the accelerated renderer is returned. What remains is the replacement path, which can sit at the function's top indentation level. Two paths now need a software renderer, so that SDL_CreateRenderer call goes into a small createSoftware helper in the anonymous namespace, together with the comment about vsync and the frame pacer. Nothing outside this file needs the helper, so it does not belong in the class.

I considered moving the two SDL_SetHintWithPriority calls into the helper as well, but that would change behaviour. At present they run only after a GL renderer on the CPU has been rejected, and not when accelerated creation fails outright. They have to stay in the replacement path, after SDL_DestroyRenderer and before the software renderer is made. Their comment also speaks of the vsync request above, which still reads correctly there.

Take SDL_RENDER_DRIVER unset and a GL name of "llvmpipe". The present lines log "GL draws on the CPU here (llvmpipe): the software renderer draws instead", destroy the renderer, null the pointer, set both hints to "0" and fall through to SDL_RENDERER_SOFTWARE. The new lines do the same steps in the same order, except for nulling the pointer, and finish with a direct return of createSoftware(window). With SDL_RENDER_DRIVER set to "opengl" and the same GL name, both versions return the accelerated renderer without asking for its name. An empty SDL_RENDER_DRIVER still counts as no choice, because the asked && *asked test is kept. If software creation fails too, the caller gets a null pointer, as it does now.

SdlBackend and the bare bench window both pass the result of create straight to waitsForVsync, and neither has to change. The existing test checks isSoftwareRasteriser against strings, which this leaves alone. A test of create itself would need a real window, and its result would probably depend on the machine's drivers. If one is written, it should pin that a driver chosen by hand is kept, and that the two hints are untouched when accelerated creation simply fails.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr unsigned kGlRenderer = 0x1F01; // GL_RENDERER
+
+// The software renderer cannot wait for vsync: the frame pacer holds it to the display's rate.
+SDL_Renderer* createSoftware(SDL_Window* window) {
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
 } // namespace
 
 bool SdlRendererChoice::isSoftwareRasteriser(std::string_view glRenderer) {
@@ -42,22 +47,19 @@
     const char* asked = std::getenv("SDL_RENDER_DRIVER");
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
-    if (renderer && !(asked && *asked)) {
-        const std::string gl = glRendererName(renderer);
-        if (isSoftwareRasteriser(gl)) {
-            Log::info("GL draws on the CPU here (" + gl + "): the software renderer draws instead");
-            SDL_DestroyRenderer(renderer);
-            renderer = nullptr;
-            // Else SDL would hand the software frames to a GL texture (through the same rasteriser) to
-            // show them; the X server's own shared-memory images are cheaper. Asking for vsync above
-            // left a hint behind that the software renderer would claim without being able to keep.
-            SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
-            SDL_SetHintWithPriority(SDL_HINT_RENDER_VSYNC, "0", SDL_HINT_OVERRIDE);
-        }
-    }
-    // The software renderer cannot wait for vsync: the frame pacer holds it to the display's rate.
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    return renderer;
+    if (!renderer) return createSoftware(window);
+    if (asked && *asked) return renderer;
+    const std::string gl = glRendererName(renderer);
+    if (!isSoftwareRasteriser(gl)) return renderer;
+
+    Log::info("GL draws on the CPU here (" + gl + "): the software renderer draws instead");
+    SDL_DestroyRenderer(renderer);
+    // Else SDL would hand the software frames to a GL texture (through the same rasteriser) to
+    // show them; the X server's own shared-memory images are cheaper. Asking for vsync above
+    // left a hint behind that the software renderer would claim without being able to keep.
+    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_VSYNC, "0", SDL_HINT_OVERRIDE);
+    return createSoftware(window);
 }
 
 } // namespace platform
